The rule for a panic that must end the process (catch it, leave its payload undestroyed, abort with a fixed message) is written out twice in the runtime entry: once for start-up and cleanup, once for dropping main's panic payload. The two copies can drift apart. State the rule in one place, keeping both fatal error texts and the behaviour exactly as they are today.

Two pieces of code here do the same job. `or_abort` runs a callable under `panic::catch_unwind` and, on an error, hands the payload to `init_or_cleanup_bug`, which gives up ownership with `into_raw_parts()` and aborts. `drop_payload` spells out the same sequence around `table->drop_in_place(value)`: catch, test `is_err()`, release the payload with `into_raw_parts()`, abort. Only the message differs. The cause is that `or_abort` is tied to one ending, so `drop_payload` cannot use it and repeats the body instead.

The delicate step is releasing the payload. It is a `BoxAny`, and its destructor might panic, so it must not run on the way to the abort. Today that reason is written only above `init_or_cleanup_bug`, while the copy in `drop_payload` relies on it silently. I want the release and its explanation in `or_abort`, next to the catch, so that the functions that end the process only choose a message.

The natural parameter would be the message itself, but `fatal_error_abort` takes it as a template argument, and forwarding a literal would mean naming the parameter type that function uses, which I would have to check first. A `void (*)()` template parameter avoids that. Each ending is a small `[[noreturn, gnu::cold]]` function, and the choice is fixed at compile time rather than passed as a run-time pointer. Making `init_or_cleanup_bug` the default for `DIE` means that a call passing just a callable still compiles and means what it does now. I also considered letting the `BoxAny` destructor do the work in `drop_payload`, but a panic there could escape from a destructor, so the explicit `drop_in_place` followed by `dealloc` stays.

Take a main that panics with a payload whose destructor returns normally. At present `dropped.is_err()` is false and the block goes to `dealloc` with the size and alignment from `table`. With the shared helper, `r.is_err()` is false, `or_abort` returns, and the same `dealloc` runs. Now take a payload whose destructor panics. At present the second payload is released and the process aborts with "drop of the panic payload panicked"; afterwards `or_abort<payload_drop_bug>` releases it and aborts with that same text. A callable that panics under plain `or_abort` still ends with "initialization or cleanup bug". In both failing cases nothing after the call runs, so the first payload's block is not deallocated, just as now.

The header documents both messages for users of `lang_start_internal`, so they are part of its contract and must not change. A test should pin down three outcomes, with the aborting ones in a child process: an ordinary payload gives exit code 101, a payload whose destructor panics gives its own message, and an unknown SIGPIPE mode, which panics during start-up, gives the initialization message. The last two together would catch a mix-up between the default ending and the explicit one.

@@ -20,17 +20,25 @@
 constinit sync::Once RUNTIME_CLEANUP;
 
 // A panic outside the program's main function: the runtime's own state may be half made, so
-// nothing more of it runs; the payload is left alone, as its destructor might panic too.
-[[noreturn, gnu::cold]] void init_or_cleanup_bug(BoxAny payload) {
-    (void)static_cast<BoxAny&&>(payload).into_raw_parts();
+// nothing more of it runs.
+[[noreturn, gnu::cold]] void init_or_cleanup_bug() {
     fatal_error_abort<"initialization or cleanup bug">();
 }
 
-template <class F>
+// A panic in the destructor of the payload that ended main.
+[[noreturn, gnu::cold]] void payload_drop_bug() {
+    fatal_error_abort<"drop of the panic payload panicked">();
+}
+
+// or_abort(): runs `f`; a panic in it ends the process through DIE, which does not return. The
+// payload of that panic is left alone, as its destructor might panic too.
+template <void (*DIE)() = init_or_cleanup_bug, class F>
 void or_abort(F&& f) {
     auto r = panic::catch_unwind(static_cast<F&&>(f));
-    if (r.is_err()) [[unlikely]]
-        init_or_cleanup_bug(static_cast<decltype(r)&&>(r).error_unchecked());
+    if (r.is_err()) [[unlikely]] {
+        (void)static_cast<decltype(r)&&>(r).error_unchecked().into_raw_parts();
+        DIE();
+    }
 }
 
 void init(i64 argc, const char* const* argv, u8 sigpipe_mode) {
@@ -47,11 +55,7 @@
     auto [data, vtable] = static_cast<BoxAny&&>(payload).into_raw_parts();
     u8* value = data;
     const ::lumo::alloc::boxed::AnyVTable* table = vtable;
-    auto dropped = panic::catch_unwind([value, table] { table->drop_in_place(value); });
-    if (dropped.is_err()) {
-        (void)static_cast<decltype(dropped)&&>(dropped).error_unchecked().into_raw_parts();
-        fatal_error_abort<"drop of the panic payload panicked">();
-    }
+    or_abort<payload_drop_bug>([value, table] { table->drop_in_place(value); });
     ::lumo::alloc::alloc::dealloc(value, core::alloc::Layout::from_size_align_unchecked(table->size, table->align));
 }
 
